The focus ring goes stale when something changes around a control that itself stays put. A neighbour that appears or moves beside it is drawn over, a neighbour that goes leaves a hole, and a tab bar that gains or loses tabs at an unchanged size keeps its old ring. The ring also has gaps for controls scrolled out of sight and for controls in separate dialogs, and it is drawn whole when neighbours cover all of it. The ring should keep matching what is really visible around the control, without rising above panels shown later.

The ring is positioned by place(), which asks placeFor() for a host and a rectangle, asks neighbours() which parts of that rectangle belong to other controls, and hands both to surround(). The result is a snapshot. The comment on KeyboardFollower says that it follows the keyboard from control to control and the control as it moves, and neither of those covers a change in the control's surroundings. The header promises that a ring never runs over a neighbour closer to the control than the ring's room, and a snapshot cannot keep that promise in a window whose contents change.

Take a control at (10, 10) with size 100 by 30. The gap is 1 and the thickness is 2, so the ring rectangle is (7, 7) with size 106 by 36, and the right side of the band covers columns 111 and 112. Suppose a hidden button sits at (110, 10) with size 80 by 30. neighbours() skips it because isVisible() is false, so the ring is whole. When the button is then shown, nothing on the control changes, and the ring keeps covering columns 111 and 112 of the button. With the new lines the button's Show event leads to a fresh fit, and rows 10 to 39 of those two columns are left out.

The opposite case is just as wrong: if the button was visible when the ring was placed and is hidden later, the hole in the right side remains although nothing stands there any more. Deleting the button or giving it another parent has the same effect. I therefore need to hear about a widget being removed as well as about Move, Resize, Show and Hide.

Tab bars have their own version of this. The ring goes round the tabs rather than the whole bar, so three tabs of 80 by 30 at the origin of a 600 pixel wide bar give a ring 243 pixels wide, after clipping at the window's left edge. A fourth tab of the same width should make that 323. If the bar fills the window, its own geometry does not change and it gets no Resize event. QTabBar does call updateGeometry() when its tabs change, which ends in a LayoutRequest for the parent, so that event is the natural signal to listen for.

I considered installing an event filter on each neighbour. The set of possible neighbours is every widget below the host, including hidden ones and ones not yet created, so that list would need constant upkeep as children come and go at any depth. The constructor already puts a ClickWatcher on qApp, and a second watcher of the same shape fits that design. SurroundingsWatcher switches on the event type first, so an uninteresting event costs very little, and it passes on only widgets.

The follower then decides whether the changed widget matters. standsAround() needs a current host, which place() has so far kept only as a local variable, so it becomes the member m_host. It is set while a ring is called for and cleared otherwise, which means that a window worked by the mouse causes no extra work. The ring itself is ignored, because fitting it sends it geometry events of its own. The control and everything inside it are ignored too, since they are never neighbours.

Fitting immediately on each of these events would be wasteful. One layout pass can move dozens of widgets, and neighbours() goes through all children of the host each time. fitSoon() therefore queues a single call and ignores further requests until it has run. This also means that a LayoutRequest seen by the filter before the layout has acted on it is answered after the layout has settled. The existing callers of place() still get their result at once, so code that moves the focus and looks at the ring straight away is unaffected.

There is a trap in calling place() as it stands for these events, because it ends in raise() whenever a ring is shown. A panel that opens over the control is created above the ring and hides it, as it should. The panel's own Show event would now bring the ring up through the panel. I split the function for this reason: fit() does the positioning and reports whether a ring is shown, and place() adds the raise(). Changes in the surroundings call only fit(), so the stacking order stays as it was.

Listening to the surroundings makes another weakness easier to reach. surround() subtracts the neighbours from the band and passes the rest to setMask(), but Qt treats an empty mask as no mask at all. If a focusable widget covers the whole ring rectangle, the whole ring is therefore drawn over it. fit() now computes the band first and hides the ring when nothing of it is left. It keeps m_host in that case, so the ring comes back when the covering widget goes. Since the band is now needed in two places, ringBand() holds the calculation and surround() uses it as well.

A control scrolled out of a viewport that hosts its ring, ring and all, takes the same path. Its ring rectangle is empty once it is clipped to the host, and today the ring is still shown, with no size. It will now be hidden, which looks the same on the screen but gives a different answer from isVisible(). I consider that the more honest state.

The measurement in neighbours() is also wrong for partly hidden content. It maps the whole of the other widget into the host, while isVisible() stays true for a widget that has been scrolled out of sight. Suppose a scrolling viewport starts at y 42, just below the control from the first example, and holds a button at y -40 with a height of 24. Mapped to the host, the button covers rows 2 to 25 and cuts into the top of the ring at rows 7 and 8, although nobody can see it there. shownPart() clips the rectangle at each parent on the way up, so this button yields an empty rectangle and the ring stays whole.

The second fault in neighbours() concerns dialogs. findChildren() also returns widgets inside windows that are parented to the host, and the position of such a window is in screen coordinates. With a dialog at the screen's origin, a button at (100, 20) in that dialog counts as a neighbour at (100, 20) in the host and takes a bite out of the ring. host.isAncestorOf() stops at window boundaries, so asking it excludes these widgets. It also guarantees that the loop in shownPart() reaches the host without crossing a window.

I checked whether the new events could feed themselves. Showing the ring for the first time can post a LayoutRequest to the host, and moving it to another host sends a ChildRemoved to the old one, so one further fit may follow. That second fit finds the same parent, geometry, mask and visibility, changes nothing and sends nothing, so it ends there.

Tests should give a control the keyboard with a Tab, change something around it, process events, and look at the ring's mask and geometry. The cases worth pinning down are a neighbour shown, hidden, moved and deleted, a tab added to a bar whose size does not change, a neighbour scrolled out of an adjacent area, and a child dialog with buttons. Two more should check that a focusable widget covering the whole ring hides it until that widget goes, and that a plain panel shown over the control stays above the ring.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -35,6 +36,26 @@
         return area.translated(control.pos()) & control.geometry();
     }
     return control.geometry();
+}
+
+// The part of a widget that can be seen in one of its ancestors, in the ancestor's coordinates: each parent on the
+// way cuts off what stands beyond its edges, as a scrolling area does with what is scrolled out of it.
+QRect shownPart(const QWidget &widget, const QWidget &ancestor)
+{
+    QRect part = widget.rect();
+    for (const QWidget *inner = &widget; inner != &ancestor; inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return part;
+}
+
+// Where a ring over the rectangle is drawn, in the coordinates the rectangle is given in: only the band along its
+// edges, without what is left out of it.
+QRegion ringBand(const QRect &rect, const QRegion &leftOut)
+{
+    constexpr int thickness = FocusRing::thickness;
+    return QRegion(rect)
+        .subtracted(QRegion(rect.adjusted(thickness, thickness, -thickness, -thickness)))
+        .subtracted(leftOut);
 }
 
 // A ring shows only while the user works the window by the keyboard: from a Tab, Shift+Tab, arrow or shortcut that
@@ -72,8 +93,44 @@
     std::function<void()> m_changed;
 };
 
+// Tells of the widgets that move, grow, appear or go, wherever they stand in the application: a control's neighbours
+// come and go at any depth of its window, and watching them one by one would miss those made later.
+class SurroundingsWatcher final : public QObject {
+public:
+    SurroundingsWatcher(QObject *parent, std::function<void(const QWidget &)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A neighbour deleted or taken elsewhere: its parent is told.
+        case QEvent::ChildRemoved:
+        // A tab bar with other tabs than before may keep its size, but asks its parent for a new layout.
+        case QEvent::LayoutRequest:
+            if (const auto *widget = qobject_cast<const QWidget *>(watched))
+                m_changed(*widget);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget &)> m_changed;
+};
+
 // Follows the keyboard from control to control, and the control as it moves: the ring stands in the nearest
-// parent with room for it around the control, above the control's neighbours there.
+// parent with room for it around the control, above the control's neighbours there. A change around the control
+// fits the ring anew but does not raise it: a panel shown over the control stays over the ring too.
 class KeyboardFollower final : public QObject {
 public:
     explicit KeyboardFollower(QObject *parent)
@@ -81,6 +138,10 @@
     {
         connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
         qApp->installEventFilter(new ClickWatcher(this, [this] { place(); }));
+        qApp->installEventFilter(new SurroundingsWatcher(this, [this](const QWidget &changed) {
+            if (standsAround(changed))
+                fitSoon();
+        }));
         follow();
     }
 
@@ -125,6 +186,31 @@
         place();
     }
 
+    // Whether a change of the widget may change the ring: it is the parent the ring stands in, or stands in that
+    // parent itself. The ring and the control with its parts are no surroundings of the control.
+    bool standsAround(const QWidget &widget) const
+    {
+        if (!m_host || !m_control || &widget == m_ring.data() || &widget == m_control.data()
+            || m_control->isAncestorOf(&widget))
+            return false;
+        return &widget == m_host.data() || m_host->isAncestorOf(&widget);
+    }
+
+    // One layout moves many widgets: the ring is fitted once, when they all have their new places.
+    void fitSoon()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The parent the ring stands in, and the ring's rectangle there.
     static std::pair<QWidget *, QRect> placeFor(QWidget &control)
     {
@@ -139,21 +225,42 @@
 
     void place()
     {
+        if (fit())
+            m_ring->raise();
+    }
+
+    // Brings the ring to the control as it and its surroundings are now; false when there is no ring to show.
+    bool fit()
+    {
         QWidget *control = m_control;
         const bool shown = control && !m_watched.isEmpty() && control->isVisible() && worksByKeyboard(*control);
         if (!shown) {
-            if (m_ring)
-                m_ring->hide();
-            return;
+            m_host.clear();
+            hideRing();
+            return false;
         }
         const auto [host, rect] = placeFor(*control);
+        // Kept even if the ring is hidden below: it comes back when the neighbours over it go.
+        m_host = host;
+        const QRegion taken = neighbours(*host, *control, rect);
+        // Qt takes an empty mask for none and would draw the whole ring, over the very neighbours that cover it.
+        if (ringBand(rect, taken).isEmpty()) {
+            hideRing();
+            return false;
+        }
         if (!m_ring)
             m_ring = new FocusRing(host);
         else if (m_ring->parentWidget() != host)
             m_ring->setParent(host);
-        m_ring->surround(rect, neighbours(*host, *control, rect));
-        m_ring->raise();
+        m_ring->surround(rect, taken);
         m_ring->show();
+        return true;
+    }
+
+    void hideRing()
+    {
+        if (m_ring)
+            m_ring->hide();
     }
 
     // The other controls in the parent that stand where the ring would run.
@@ -164,7 +271,10 @@
             if (other == m_ring || other == &control || other->focusPolicy() == Qt::NoFocus || !other->isVisible()
                 || other->isAncestorOf(&control) || control.isAncestorOf(other))
                 continue;
-            const QRect rect(other->mapTo(&host, QPoint()), other->size());
+            // A dialog opened from the parent is a child of it too, but a window of its own.
+            if (!host.isAncestorOf(other))
+                continue;
+            const QRect rect = shownPart(*other, host);
             if (rect.intersects(ring))
                 taken += rect;
         }
@@ -173,6 +283,9 @@
 
     QPointer<QWidget> m_control;
     QList<QPointer<QWidget>> m_watched;
+    // The parent the ring belongs in, while the control is to have one.
+    QPointer<QWidget> m_host;
+    bool m_fitPending = false;
     // Made again when the parent it stood in goes, taking it along.
     QPointer<FocusRing> m_ring;
 };
@@ -197,10 +310,7 @@
 {
     setGeometry(rect);
     // Only the band of the ring: what lies inside it is drawn, and repainted, as if the ring were not there.
-    const QRect local(QPoint(), rect.size());
-    setMask(QRegion(local)
-                .subtracted(QRegion(local.adjusted(thickness, thickness, -thickness, -thickness)))
-                .subtracted(leftOut.translated(-rect.topLeft())));
+    setMask(ringBand(rect, leftOut).translated(-rect.topLeft()));
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
